A scripted run cannot be watched. The video driver is always the dummy one, finished frames are not put on a display, and sleeps take no real time, so whoever writes or repairs a script must guess where its pointer is when a check fails. Setting SCENARIU_VIZIBIL to a whole number from 1 to 100 should play the run in a real window, that many times slower than the scripted clock, with the scripted pointer and its presses marked. Closing the window should let the run finish at full speed. Sound stays silent, and without the variable runs behave as today.

Today the scripted platform throws away everything a person could look at. plat_prezinta casts its surface to void, calls la_prezentare if one is set, and counts the present. plat_asteapta stores the milliseconds in somnuri and moves ceas_us forward without waiting. intra_in_dosar_de_joc sets SDL_VIDEODRIVER to dummy and overwrites whatever the environment already holds. This is right for an automatic run, but it leaves nothing to see when a script goes wrong.

The need comes from how scripts are written. A test names pointer positions and buttons, for example a click at (400, 560), and the game answers by changing its screens. When the position misses a button, the only sign is a failed check some steps later. Seeing the frame with the pointer on it answers that question directly.

I choose an environment variable because the switch belongs to the person who runs the test and not to the test itself. A new setter on Scenariu would mean touching the class declaration and editing a test in order to watch it, then undoing that afterwards. The variable works on any test program that starts through intra_in_dosar_de_joc, with no change to its source.

The value is a factor, since real speed is often too fast to follow. citeste_incetinire accepts a whole decimal number from 1 to 100 and gives 0 for anything else, including an unset variable, an empty one, or text such as "2x". The value 0 means an unwatched run, so a mistyped value falls back to today's behaviour and does not start a run at some surprising speed.

For the pace there are two candidates: sleep for real inside plat_asteapta only, or follow the scripted clock. That clock moves at each event drain as well as at each sleep, so sleeping only in plat_asteapta would lose the time of the drains. I therefore let tine_pasul compare ceas_us with ceas_afisat, the clock value at the previous hold, and wait for the difference multiplied by incetinire. It is called before a frame is shown and also after a sleep, so a frame stays on the screen while the game sleeps after it.

Two values show the effect. For plat_asteapta(500), the present code adds 500 to somnuri, moves ceas_us by 500000 and returns at once. With SCENARIU_VIZIBIL=2 the same two things happen, and then the call holds for about 1000 ms counted from the previous hold. Without the variable, incetinire is 0, the added condition is false, and the call returns at once as it does now.

The deadline is relative to the previous hold and not to the start of the run. If loading pictures takes a second, an absolute schedule would find itself late and rush through the following frames until it caught up. With a relative one, a late frame is simply shown late and the next one gets its full time. The small overshoot of each wait adds up, but nobody watching needs exact timing, and the scripted clock itself is never derived from the real one.

The wait is cut into pieces of at most 10 ms, with the window's own events taken in between. Otherwise a long scripted sleep would leave the window unanswered, and the desktop might report it as hung. These events are discarded and never enter the script's steps, so the watcher's real mouse and keyboard cannot disturb the run. The one exception is SDL_QUIT, which sets incetinire to 0: the wait ends, later frames are not flipped, and the script carries on at full speed to its normal result. I prefer that to throwing ScenariuTerminat, which would make a passing test fail because somebody closed a window.

The real pointer has nothing to do with the scripted one, so the frame alone would not show where a click lands. A cross is drawn at curent.mx and curent.my, yellow normally and red while curent.butoane is not 0. Since clic holds the button for one step, a large factor is what makes the red cross easy to notice.

Drawing on the game's surface has a risk: a test may read its pixels, and the game may not repaint every part before the next present. So arata copies the pixels under the cross first and puts them back right after SDL_Flip. Copying raw bytes keeps them exact in any pixel format, whereas a blit through a second surface would depend on its palette and flags. The mark comes after la_prezentare, so that callback sees the clean frame too.

The edges need care. For a pointer at (400, 560) on a 1000 x 750 surface, the saved square runs from 388 to 412 across and is 25 by 25 pixels. For (5, 5) it is clipped to 18 by 18, because the left and upper parts fall outside. For a pointer far off the surface the square is empty, copiaza returns false and no cross is drawn. That also keeps the Sint16 casts in deseneaza_semn safe, since they run only when the pointer is within 12 pixels of the surface.

Resetting matters as well. reseteaza puts ceas_us back to 0, and ceas_afisat must go with it. If it kept a value from the previous run, the unsigned subtraction in tine_pasul would wrap, the deadline would fall before the last hold, and the next frame would be shown without its wait. The time of the last hold can stay, because it only means that the first frame of the new run follows the last one at the normal distance.

In intra_in_dosar_de_joc only the video driver becomes conditional. The audio driver stays dummy, because plat_sunet plays nothing anyway and music alone would be misleading. When a run is watched, SDL_VIDEODRIVER keeps whatever the environment gives it. The screenshot program calls dosar_de_joc directly and so does not pass through this choice; it probably picks its driver itself, in which case the variable would slow it down without showing anything. The comment in scenariu.h that promises the dummy video driver now holds for unwatched runs, and is worth a word when that header is next touched.

A test should pin down the unwatched case first: with the variable unset, somnuri, prezentari and ceas() have the same values as before and a long scripted sleep returns immediately. A watched check can start a program with SCENARIU_VIZIBIL=1 in its environment, since the value is read once at start-up, and compare the surface's pixels before and after plat_prezinta. It should place the pointer inside the surface, at a corner and outside it. A second reset in the same program should also show that the first frame after it does not hang.

@@ -1,11 +1,19 @@
 // The platform the tests link: input replayed from a script, sleeps
 // recorded instead of slept, and the program's end thrown back to the test.
+//
+// With SCENARIU_VIZIBIL=n in the environment (n from 1 to 100) a run can be
+// watched: its frames are shown in a real window, n times slower than the
+// scripted clock, with a cross at the scripted pointer (red while a button
+// is held). Closing the window lets the run go on unwatched, at full speed.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <thread>
 
 #include "clase.h"
 #include "platforma.h"
@@ -28,6 +36,111 @@
 bool in_golire = false;
 Uint64 ceas_us;           // the scripted clock, in microseconds
 
+// How many times slower than its clock a watched run goes, from the
+// environment; 0 when the run is not watched.
+int citeste_incetinire()
+{
+    const char* text = std::getenv("SCENARIU_VIZIBIL");
+    if (text == nullptr) return 0;
+    char* sfarsit;
+    long n = std::strtol(text, &sfarsit, 10);
+    if (sfarsit == text || *sfarsit != '\0') return 0;
+    return n >= 1 && n <= 100 ? (int)n : 0;
+}
+
+int incetinire = citeste_incetinire();
+Uint64 ceas_afisat;       // the scripted clock at the last hold
+std::chrono::steady_clock::time_point ultima_oprire;  // when that hold ended
+
+const int brat_semn = 12; // the pointer mark's arm, in pixels
+
+// Takes the real window's events, which the script never sees. Closing the
+// window ends the watching, not the run.
+void goleste_fereastra()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) incetinire = 0;
+    }
+}
+
+// Holds a watched run until as much real time has passed since the last hold
+// as the scripted clock asks for. A late frame is not caught up.
+void tine_pasul()
+{
+    using namespace std::chrono;
+    const auto termen = ultima_oprire + microseconds((ceas_us - ceas_afisat) * (Uint64)incetinire);
+    for (;;) {
+        goleste_fereastra();
+        const auto acum = steady_clock::now();
+        if (incetinire == 0 || acum >= termen) break;
+        // In short pieces, so that the window keeps answering.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(termen - acum, milliseconds(10)));
+    }
+    ultima_oprire = steady_clock::now();
+    ceas_afisat = ceas_us;
+}
+
+// The square the pointer's mark may cover, cut to the surface; empty when
+// the pointer is too far outside.
+SDL_Rect patrat_semn(const SDL_Surface* s)
+{
+    const int x0 = std::clamp(curent.mx - brat_semn, 0, s->w);
+    const int x1 = std::clamp(curent.mx + brat_semn + 1, 0, s->w);
+    const int y0 = std::clamp(curent.my - brat_semn, 0, s->h);
+    const int y1 = std::clamp(curent.my + brat_semn + 1, 0, s->h);
+    SDL_Rect r;
+    r.x = (Sint16)x0;
+    r.y = (Sint16)y0;
+    r.w = (Uint16)(x1 - x0);
+    r.h = (Uint16)(y1 - y0);
+    return r;
+}
+
+// Copies the rectangle's pixels out of the surface, or back to their place.
+// False when there is nothing to copy or the surface cannot be locked.
+bool copiaza(SDL_Surface* s, const SDL_Rect& r, std::vector<Uint8>& pixeli, bool la_loc)
+{
+    const size_t octeti = s->format->BytesPerPixel;
+    const size_t latime = r.w * octeti;
+    pixeli.resize(latime * r.h);
+    if (pixeli.empty()) return false;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    for (int i = 0; i < r.h; i++) {
+        Uint8* linie = (Uint8*)s->pixels + (r.y + i) * s->pitch + r.x * octeti;
+        Uint8* copie = pixeli.data() + i * latime;
+        if (la_loc) std::memcpy(linie, copie, latime);
+        else std::memcpy(copie, linie, latime);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return true;
+}
+
+// A cross at the scripted pointer: yellow, or red while a button is held.
+void deseneaza_semn(SDL_Surface* s)
+{
+    const Uint32 culoare = SDL_MapRGB(s->format, 255, curent.butoane ? 0 : 255, 0);
+    SDL_Rect orizontal = {(Sint16)(curent.mx - brat_semn), (Sint16)(curent.my - 1), 2 * brat_semn + 1, 3};
+    SDL_Rect vertical = {(Sint16)(curent.mx - 1), (Sint16)(curent.my - brat_semn), 3, 2 * brat_semn + 1};
+    SDL_FillRect(s, &orizontal, culoare);
+    SDL_FillRect(s, &vertical, culoare);
+}
+
+// Shows a watched run's frame at its time. The mark is on the surface only
+// while it is shown: the game and the tests find their own pixels there.
+void arata(SDL_Surface* ecran)
+{
+    tine_pasul();
+    if (incetinire == 0) return;
+    const SDL_Rect r = patrat_semn(ecran);
+    std::vector<Uint8> dedesubt;
+    const bool semn = copiaza(ecran, r, dedesubt, false);
+    if (semn) deseneaza_semn(ecran);
+    SDL_Flip(ecran);
+    if (semn) copiaza(ecran, r, dedesubt, true);
+}
+
 }  // namespace
 
 // The tests steer the game's placements by seeding the runtime's generator
@@ -55,6 +168,7 @@
     pasi.clear();
     in_golire = false;
     ceas_us = 0;
+    ceas_afisat = 0;
     somnuri.clear();
     prezentari = sunete = goliri = salvari = 0;
     ecrane.clear();
@@ -238,12 +352,13 @@
 {
     scenariu::somnuri.push_back(ms);
     ceas_us += (Uint64)ms * 1000;
+    if (incetinire != 0) tine_pasul();
 }
 
 void plat_prezinta(SDL_Surface* ecran)
 {
-    (void)ecran;
     if (scenariu::la_prezentare) scenariu::la_prezentare();
+    if (incetinire != 0 && ecran != nullptr) arata(ecran);
     scenariu::prezentari++;
 }
 
@@ -302,7 +417,8 @@
 std::string intra_in_dosar_de_joc(const std::string& date, const char* prefix)
 {
     inchide_sdl_la_sfarsit();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // A watched run keeps the machine's own video driver, for a real window.
+    if (incetinire == 0) setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string dosar = dosar_de_joc(date, prefix);
     if (dosar.empty()) return "";
